The tests of the mixed-integer rounding step compare only its returned status. The coefficients and right-hand side it writes are never looked at, so a cut that removes feasible points, or cuts nothing off, passes. The rows used there also give the LP row's slack a zero coefficient, and nothing checks directly how a row's slack is measured. We want formed cuts checked for validity and for separating the fractional vertex, with equality, lower-bounded, upper-bounded, two-sided and free LP rows covered. A two-sided inequality should also go through the full simplex-based test.

The parameterised test over MirCase builds a one-row LP, calls CUTSmirFromLpRow and compares the return value with c.status. The arrays cut and rhs are passed in, filled by the callee and then forgotten. For a function whose whole purpose is to produce an inequality, that leaves the most important output unchecked at this level.

IntegerRow shows how weak this is. Its tableau row is x1 + 0.5 x2 = 1.5 with both columns in [0, 3] and x1 integer. Today cut starts as {0, 0} and rhs as 0, and the case passes as soon as the status is 0. An implementation that returns 0 without writing anything passes, and so does one that returns the inequality with its sign reversed.

The second gap is the slack. All four present rows have 0 as their third entry, and the LP row is always bounded below by 0 and unbounded above. The part of the rounding step that turns a row slack back into columns therefore has no effect on these cases, and a wrong sign or a forgotten offset there cannot show up. The header documents four ways of measuring a slack, and the tests of the rounding step should exercise all of them.

The programs solved by the simplex engine probably exercise some of that code, because their cuts are compared with the enumerated feasible points. But a failure there can come from the engine, from reading the factorisation or from the rounding. A hand-made row isolates the rounding, so that is where I want the precise check, with the end-to-end programs as a complement.

One option is to write the expected coefficients into each case. I decide against it. The same cut can be scaled, or written in another equivalent form by using the tableau equation: for IntegerRow, x1 <= 1 and x2 >= 1 cut off the same part of the line. Exact coefficients would tie the test to one formula, while the contract is that the cut is valid and separates the vertex.

So each case carries what is needed to test those two properties: the kind of slack, the bounds rowLo and rowUp of the LP row x1 + x2, and the vertex at which the tableau row is read. tableauValue evaluates the row at a point with the slack measured as the case says. feasiblePoints walks the integer values of x1 and solves the row for x2, which is possible because the row is linear in x2. It keeps the point if the bounds, the LP row and the type of x2 allow it.

With this, IntegerRow has the feasible points (0, 3) and (1, 1), since x1 = 2 would need x2 = -1. Its vertex is (1.5, 0). An untouched cut of zeros now fails, because its activity 0 at the vertex is not above 0 + kCutOffTol. A reversed cut such as -x1 <= -2 fails at (1, 1), where its activity is -1. A correct cut x1 <= 1 holds at both points and is violated by 0.5 at the vertex.

UpperSlack is the case that tests complementing. The LP row is x1 + x2 <= 4, so s = 4 - x1 - x2, and the tableau row is x1 + 0.5 s = 1.5. The feasible points are (0, 1) and (1, 2), and the vertex is (1.5, 2.5). The rounding gives s >= 1, that is x1 + x2 <= 3. If the 4 were lost in the substitution, the right-hand side would be wrong and one of the two checks would catch it. The present cases cannot express this row at all, because rowLo and rowUp are fixed inside the test.

LowerSlack uses the lower bound 1 rather than 0, so that the offset matters there too. RangedSlack has bounds 1 and 6 and a negative slack coefficient; the header says that an inequality bounded below is measured from its lower bound, so the upper bound must not change the kind. EqualitySlack gives the slack the coefficient 0.7, which must have no influence because that slack is zero. Its only feasible point is (1, 1), where x1 + x2 = 2 meets the tableau row.

FreeRowSlack expects status 1, because the header names a row with no finite bound in the way as a reason for forming no cut. In that situation, as in NoIntegerColumn and FreeVariable, the contents of cut are not promised to mean anything, so the test returns after comparing the status. TwoIntegerColumns adds a nonbasic integer column with the coefficient 0.75, whose fraction is larger than that of the value 1.5. This column must also take integer values, which leaves (-3, 6) and (0, 2) within the bounds.

The view's x is now the case's vertex instead of the fixed {0.5, 0.5}. The header calls that field the LP's column solution, and the vertex is that solution for the given tableau row. The statuses expected of the four present cases stay as they are. I also assert that the vertex satisfies the tableau row, so that a typing mistake in the hand-made data is reported as such and not as a bad cut.

lpRowSlack gets a direct test with five rows in one view: an equality, one bounded below, one bounded above, one bounded on both sides and one free. Having them in one LP checks that the row index is respected, which a one-row view cannot do. The rounding test also asserts the kind before it uses it, because tableauValue relies on c.slack being the kind that the library sees.

For the full path I add rangedRow to the programs solved by the engine: minimise x1 + x2 subject to 3 <= 2x1 + 2x2 <= 7. The optimum is 1.5 with the row at its lower bound, so its slack is zero there and the cut must separate the optimum. I deliberately do not make the upper side active. The slack would then be nonzero at the vertex, and the documented contract does not clearly promise a separating cut in that situation.

The tolerance on a cut at a feasible point is now needed in two tests, so it moves into validLimit with the same formula, and the end-to-end check keeps its strength. The comment on kCutOffTol speaks of the LP optimum only, which is too narrow once hand-made vertices use the constant, so I reword it. What has to be pinned down is validity at the enumerated points, violation at the vertex and the slack kinds; I leave the coefficients themselves free.

@@ -1,6 +1,8 @@
 // Gomory cuts read from an optimal simplex basis, on small integer and
 // mixed-integer programs whose feasible points are enumerated: every cut
-// holds at every feasible point and cuts off the LP optimum.
+// holds at every feasible point and cuts off the LP optimum. The rounding step
+// alone is held to the same on hand-made tableau rows, which between them use
+// every way of measuring the slack of an LP row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr double kValidTol = 1e-7;    // a cut may be this much off at a feasible point
-constexpr double kCutOffTol = 1e-4;   // and must be violated by more at the LP optimum
+constexpr double kCutOffTol = 1e-4;   // and must be violated by more at the vertex it cuts off
+
+// The largest activity a cut with this right-hand side may have at a feasible point.
+double validLimit(double rhs) { return rhs + kValidTol * (1.0 + std::fabs(rhs)); }
 
 struct GomoryCase {
     std::string name;
@@ -71,6 +76,15 @@
     p->rows = {{{1, -1}, -kLpInf, 1.5}, {{1, 1}, -0.5, kLpInf}};
 }
 
+// An inequality bounded on both sides and active at its lower bound, from
+// which its slack is measured: min x1 + x2 s.t. 3 <= 2x1 + 2x2 <= 7,
+// x in [0, 5] integer.
+void rangedRow(SmallLp* p) {
+    halfSumGe(p);
+    p->obj = {1, 1};
+    p->rows = {{{2, 2}, 3, 7}};
+}
+
 void PrintTo(const GomoryCase& c, std::ostream* os) { *os << c.name; }
 
 class GomoryLpCuts : public ::testing::TestWithParam<GomoryCase> {};
@@ -88,7 +102,7 @@
     lp.forEachFeasible([&](const std::vector<double>& p) {
         ++feasible;
         for (int32_t i = 0; i < cuts.count(); ++i)
-            EXPECT_LE(cutActivity(cuts, i, p), cuts.rhs[i] + kValidTol * (1.0 + std::fabs(cuts.rhs[i])))
+            EXPECT_LE(cutActivity(cuts, i, p), validLimit(cuts.rhs[i]))
                 << "cut " << i << " at (" << p[0] << ", " << p[1] << ")";
     });
     EXPECT_GE(feasible, 2);
@@ -101,7 +115,8 @@
     SmallPrograms, GomoryLpCuts,
     ::testing::Values(GomoryCase{"HalfSumGe", halfSumGe, -1.5}, GomoryCase{"HalfSumLe", halfSumLe, -1.5},
                       GomoryCase{"Triangle", triangle, -1.5}, GomoryCase{"MixedEquality", mixedEquality, -2.975},
-                      GomoryCase{"ShiftedAndComplemented", shiftedAndComplemented, -1.5}),
+                      GomoryCase{"ShiftedAndComplemented", shiftedAndComplemented, -1.5},
+                      GomoryCase{"RangedRow", rangedRow, 1.5}),
     [](const ::testing::TestParamInfo<GomoryCase>& i) { return i.param.name; });
 
 // x is integer with a fractional upper bound 2.5 where the LP leaves it:
@@ -141,7 +156,22 @@
     EXPECT_EQ(quarix::gomoryCutsFromBasis(lp.h, lp.view(), lp.vars(), &cuts), quarix::kGomoryLpNoBasis);
 }
 
-// The rounding step on hand-made rows over two columns and one >= row slack.
+// One column in five rows: an equality, then rows bounded below, above, on
+// both sides and not at all.
+TEST(GomoryLpRowSlack, FollowsTheBoundsOfEachRow) {
+    const std::vector<int64_t> starts = {0, 5};
+    const std::vector<int32_t> rowIndex = {0, 1, 2, 3, 4};
+    const std::vector<double> values(5, 1.0), x = {2.0};
+    const std::vector<double> rowLo = {2, 1, -kLpInf, 1, -kLpInf}, rowUp = {2, kLpInf, 4, 6, kLpInf};
+    const quarix::GomoryLpView lp{1, 5, 1, starts.data(), rowIndex.data(), values.data(), rowLo.data(),
+                                  rowUp.data(), x.data()};
+    const std::vector<int32_t> expected = {quarix::kSlackEquality, quarix::kSlackLower, quarix::kSlackUpper,
+                                           quarix::kSlackLower, quarix::kSlackFree};
+    for (int32_t i = 0; i < lp.numRows; ++i) EXPECT_EQ(quarix::lpRowSlack(lp, 1e20, i), expected[i]) << "row " << i;
+}
+
+// The rounding step on hand-made tableau rows over two columns and the slack
+// of the LP row rowLo <= x1 + x2 <= rowUp.
 struct MirCase {
     std::string name;
     std::vector<double> row;     // x1, x2, slack
@@ -149,9 +179,38 @@
     std::vector<double> lower, upper;
     std::vector<int32_t> types;
     int32_t status;
+    int32_t slack;               // how the slack of the LP row is measured
+    double rowLo, rowUp;
+    std::vector<double> vertex;  // x1 basic, the others at their bounds (at 0 when free)
 };
 
 void PrintTo(const MirCase& c, std::ostream* os) { *os << c.name; }
+
+// The left-hand side of the tableau row at p.
+double tableauValue(const MirCase& c, const std::vector<double>& p) {
+    const double activity = p[0] + p[1];
+    double s = activity;
+    if (c.slack == quarix::kSlackEquality) s = 0.0;
+    if (c.slack == quarix::kSlackLower) s = activity - c.rowLo;
+    if (c.slack == quarix::kSlackUpper) s = c.rowUp - activity;
+    return c.row[0] * p[0] + c.row[1] * p[1] + c.row[2] * s;
+}
+
+// Every point on the tableau row with x1 integer that the bounds, the LP row
+// and the type of x2 allow.
+std::vector<std::vector<double>> feasiblePoints(const MirCase& c) {
+    std::vector<std::vector<double>> points;
+    for (double x1 = c.lower[0]; x1 <= c.upper[0]; x1 += 1.0) {
+        // Linear in x2: the values at 0 and 1 determine where the row is met.
+        const double at0 = tableauValue(c, {x1, 0.0}), at1 = tableauValue(c, {x1, 1.0});
+        const double x2 = (c.b - at0) / (at1 - at0);
+        const bool inBox = x2 >= c.lower[1] - 1e-9 && x2 <= c.upper[1] + 1e-9;
+        const bool inRow = x1 + x2 >= c.rowLo - 1e-9 && x1 + x2 <= c.rowUp + 1e-9;
+        const bool typeOk = c.types[1] == 0 || std::fabs(x2 - std::round(x2)) <= 1e-9;
+        if (inBox && inRow && typeOk) points.push_back({x1, x2});
+    }
+    return points;
+}
 
 class GomoryLpRounding : public ::testing::TestWithParam<MirCase> {};
 
@@ -159,20 +218,46 @@
     const MirCase& c = GetParam();
     const std::vector<int64_t> starts = {0, 1, 2};
     const std::vector<int32_t> rowIndex = {0, 0};
-    const std::vector<double> values = {1.0, 1.0}, rowLo = {0.0}, rowUp = {kLpInf}, x = {0.5, 0.5};
-    const quarix::GomoryLpView lp{2, 1, 0, starts.data(), rowIndex.data(), values.data(), rowLo.data(),
-                                  rowUp.data(), x.data()};
+    const std::vector<double> values = {1.0, 1.0};
+    const int32_t numEq = c.slack == quarix::kSlackEquality ? 1 : 0;
+    const quarix::GomoryLpView lp{2, 1, numEq, starts.data(), rowIndex.data(), values.data(), &c.rowLo,
+                                  &c.rowUp, c.vertex.data()};
     const quarix::GomoryVarSpace vars{c.lower.data(), c.upper.data(), c.types.data(), 1e20};
+    ASSERT_EQ(quarix::lpRowSlack(lp, vars.infinity, 0), c.slack);
+    ASSERT_NEAR(tableauValue(c, c.vertex), c.b, 1e-12);
     double cut[2] = {0, 0}, rhs = 0;
-    EXPECT_EQ(quarix::CUTSmirFromLpRow(lp, vars, c.row.data(), c.b, cut, &rhs), c.status);
+    ASSERT_EQ(quarix::CUTSmirFromLpRow(lp, vars, c.row.data(), c.b, cut, &rhs), c.status);
+    if (c.status != 0) return;  // no cut to look at
+
+    const std::vector<std::vector<double>> points = feasiblePoints(c);
+    ASSERT_FALSE(points.empty());
+    for (const std::vector<double>& p : points)
+        EXPECT_LE(cut[0] * p[0] + cut[1] * p[1], validLimit(rhs)) << "at (" << p[0] << ", " << p[1] << ")";
+    EXPECT_GT(cut[0] * c.vertex[0] + cut[1] * c.vertex[1], rhs + kCutOffTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GomoryLpRounding,
-    ::testing::Values(MirCase{"IntegerRow", {1, 0.5, 0}, 1.5, {0, 0}, {3, 3}, {1, 0}, 0},
-                      MirCase{"NoIntegerColumn", {1, 0.5, 0}, 1.5, {0, 0}, {3, 3}, {0, 0}, 1},
-                      MirCase{"FreeVariable", {1, 0.5, 0}, 1.5, {0, -kLpInf}, {3, kLpInf}, {1, 0}, 1},
-                      MirCase{"ComplementedFreeBelow", {1, 0.5, 0}, 1.5, {0, -kLpInf}, {3, 2}, {1, 0}, 0}),
+    ::testing::Values(MirCase{"IntegerRow", {1, 0.5, 0}, 1.5, {0, 0}, {3, 3}, {1, 0}, 0,
+                              quarix::kSlackLower, 0, kLpInf, {1.5, 0}},
+                      MirCase{"NoIntegerColumn", {1, 0.5, 0}, 1.5, {0, 0}, {3, 3}, {0, 0}, 1,
+                              quarix::kSlackLower, 0, kLpInf, {1.5, 0}},
+                      MirCase{"FreeVariable", {1, 0.5, 0}, 1.5, {0, -kLpInf}, {3, kLpInf}, {1, 0}, 1,
+                              quarix::kSlackLower, 0, kLpInf, {1.5, 0}},
+                      MirCase{"ComplementedFreeBelow", {1, 0.5, 0}, 1.5, {0, -kLpInf}, {3, 2}, {1, 0}, 0,
+                              quarix::kSlackLower, 0, kLpInf, {0.5, 2}},
+                      MirCase{"TwoIntegerColumns", {1, 0.75, 0}, 1.5, {-3, 0}, {3, 6}, {1, 1}, 0,
+                              quarix::kSlackLower, 0, kLpInf, {1.5, 0}},
+                      MirCase{"LowerSlack", {1, 0, 0.5}, 1.5, {0, -1}, {3, 5}, {1, 0}, 0,
+                              quarix::kSlackLower, 1, kLpInf, {1.5, -0.5}},
+                      MirCase{"UpperSlack", {1, 0, 0.5}, 1.5, {0, 0}, {3, 3}, {1, 0}, 0,
+                              quarix::kSlackUpper, -kLpInf, 4, {1.5, 2.5}},
+                      MirCase{"RangedSlack", {1, 0, -0.5}, 1.5, {0, -1}, {3, 5}, {1, 0}, 0,
+                              quarix::kSlackLower, 1, 6, {1.5, -0.5}},
+                      MirCase{"EqualitySlack", {1, 0.5, 0.7}, 1.5, {0, 0}, {3, 3}, {1, 0}, 0,
+                              quarix::kSlackEquality, 2, 2, {1.5, 0}},
+                      MirCase{"FreeRowSlack", {1, 0, 0.5}, 1.5, {0, -3}, {3, 3}, {1, 0}, 1,
+                              quarix::kSlackFree, -kLpInf, kLpInf, {1.5, -1.5}}),
     [](const ::testing::TestParamInfo<MirCase>& i) { return i.param.name; });
 
 TEST(GomoryLpTinyCoefficients, DroppedWithTheBoundMovedIntoTheRightHandSide) {
